The SelfSimilarTrees tests spell out the seed-then-draw sequence twice, once in the fixture and once in the thread comparison, so the two can drift apart. The calls also pass four bare integers in a row, which hides the setting that a comparison varies. State the sequence once and make the varied settings readable by name, with the same checks on the same inputs.

The fixture's grow takes a picture and four int32_t values, then hands runRecorded a lambda that calls SetSeed and SelfSimilarTrees. The thread comparison cannot use grow, because runOnOneAndThreeThreads wants the recording function itself, so it repeats the same two calls with literal values. The place of the seed call matters to both tests, since the seed has to be set inside the recorded run, after the run is reset and before the primitive draws. Only the fixture explains this, and a later correction could reach one copy and miss the other.

The second weakness is the argument list. In grow(*input, 50, 90, kGreen, 565) nothing says which number is the angle and which is the seed, and since all four share one type, the compiler accepts them in any order. The comparisons against out are about changing one setting, yet the reader has to match the calls position by position to find which one moved.

I put the four settings into a small aggregate, Growth, whose call operator sets the seed and draws. Its defaults are the values of the reference drawing: size 50, angle 0, kGreen and seed 565. Both runRecorded and runOnOneAndThreeThreads take a std::function over ImageEngine&, so one object serves either helper. A function returning the lambda would also remove the duplicate, but it would keep the positional integers. Designated initializers need C++20, which the engine headers already rely on through std::type_identity_t. I keep the struct at namespace scope rather than nested in the fixture, which avoids the awkward rules about default member initializers inside a class that is still incomplete.

Two inputs show that the values carry over. The changed-seed case passes 50, 0, kGreen and 678 today; {.seed = 678} takes the other three from the defaults and yields the same four values. The thread comparison uses seed 226, size 120, angle 45 and kGreen today; Growth with size 120, angle 45 and seed 226 keeps kGreen by default, so both thread counts still run that drawing. Designated initializers must follow declaration order, hence size, angle, colour, seed throughout. The braces sit inside grow's parentheses, so their commas do not split the arguments of the EXPECT macros.

The degenerate cases name all four settings, because there a silent default would hide what is being tested: size 0 with colour -1, size 200 with seed 11300, and size -50 with colour 0x7fffffff. No assertion is loosened. The existing checks already pin down what matters here: changing the seed or the angle alters the pixels, repeating the reference drawing reproduces them, one and three threads agree, and the unusual settings keep the output size. I therefore see no need for a further test.

@@ -23,16 +23,23 @@
 
 constexpr int32_t kGreen = (120 << 16) + (80 << 8) + 20 + 0x1680000;
 
+// The settings of one seeded drawing; the defaults are the reference drawing that cases vary.
+// The seed is set inside the recorded run, before the primitive draws, so equal settings over
+// the same input return equal pixels.
+struct Growth {
+    int32_t size = 50, angle = 0, colour = kGreen, seed = 565;
+
+    void operator()(ImageEngine& e) const {
+        SetSeed(e, seed);
+        SelfSimilarTrees(e, size, angle, colour);
+    }
+};
+
 class SelfSimilarTreesTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    // The seed is set inside the recorded run, before the primitive draws, so calls with equal
-    // arguments return equal pixels.
-    std::vector<uint32_t> grow(const Dib& input, int32_t size, int32_t angle, int32_t colour, int32_t seed) {
-        return runRecorded(engine, input, [=](ImageEngine& e) {
-            SetSeed(e, seed);
-            SelfSimilarTrees(e, size, angle, colour);
-        });
+    std::vector<uint32_t> grow(const Dib& input, const Growth& growth) {
+        return runRecorded(engine, input, growth);
     }
 };
 
@@ -49,7 +56,7 @@
 // their edges; the seed and the angle change the drawing.
 TEST_F(SelfSimilarTreesTest, GreenStrokesOnBlackVaryingWithSeedAndAngle) {
     const DibPtr input = variedPicture(151, 131);
-    const std::vector<uint32_t> out = grow(*input, 50, 0, kGreen, 565);
+    const std::vector<uint32_t> out = grow(*input, {});
     int32_t drawn = 0, black = 0, brightest = 0;
     for (uint32_t word : out) {
         // Every word must be fully opaque. channelOf takes byte 0 as blue, byte 1 as green and
@@ -70,25 +77,22 @@
     EXPECT_GT(brightest, 120);
     // Seed 678 or angle 90 must change the drawing, while rerunning seed 565 at angle 0 must
     // reproduce it exactly.
-    EXPECT_NE(grow(*input, 50, 0, kGreen, 678), out);
-    EXPECT_NE(grow(*input, 50, 90, kGreen, 565), out);
-    EXPECT_EQ(grow(*input, 50, 0, kGreen, 565), out);
+    EXPECT_NE(grow(*input, {.seed = 678}), out);
+    EXPECT_NE(grow(*input, {.angle = 90}), out);
+    EXPECT_EQ(grow(*input, {}), out);
 }
 
 TEST_F(SelfSimilarTreesTest, SameOnOneAndThreeThreadsAndDegenerateSettings) {
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
-        SetSeed(e, 226);
-        SelfSimilarTrees(e, 120, 45, kGreen);
-    });
+    const auto runs = runOnOneAndThreeThreads(engine, *input, Growth{.size = 120, .angle = 45, .seed = 226});
     ASSERT_FALSE(runs.oneThread.empty());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     const DibPtr one = variedPicture(1, 1);
     // For zero, negative and oversized sizes, angles past ±180 and extreme colour words, only the
     // output's size is checked: one pixel, or the input's pixel count.
-    EXPECT_EQ(grow(*one, 0, 0, -1, 0).size(), 1u);
-    EXPECT_EQ(grow(*input, 200, 180, 0xFFFFFF, 11300).size(), input->pixelCount());
-    EXPECT_EQ(grow(*input, -50, -180, 0x7fffffff, 1).size(), input->pixelCount());
+    EXPECT_EQ(grow(*one, {.size = 0, .angle = 0, .colour = -1, .seed = 0}).size(), 1u);
+    EXPECT_EQ(grow(*input, {.size = 200, .angle = 180, .colour = 0xFFFFFF, .seed = 11300}).size(), input->pixelCount());
+    EXPECT_EQ(grow(*input, {.size = -50, .angle = -180, .colour = 0x7fffffff, .seed = 1}).size(), input->pixelCount());
 }
 
 }  // namespace
